The durable outbox stretch of the store write benchmark mixes the making of its sample entries with the saving being measured, and fetches the same sample message again for each borrowed field. Make that loop read as one save, waited for, per pass, with the same entries saved and the same lines printed.

The outbox loop should show one thing: a durable save that is waited for before the next one starts. At present most of its body is assignments. Each pass declares an `OutboxEntry`, sets `clientMessageId` from the loop counter, and then calls `batch.first()` three separate times for `conversationId`, `text` and `createdAt`. The call that matters, `saveOutbox`, comes last. A reader also has to compare three expressions to see that all the borrowed fields come from one message.

I move the construction into a function in the anonymous namespace, `outboxEntry`, which takes the number and the source message. The loop then becomes a single statement that builds an entry, saves it and waits for it. A local reference to `batch.first()` would remove the repetition, but it would leave the sample data in the middle of the measurement. Building all entries before `span.restart()` would take their construction out of the figures altogether. That is a different measurement, so I keep the construction inside the span, where it is now.

The data does not change. For `i` equal to 0, the present loop saves an entry with `clientMessageId` "k-0" and the conversation, text and creation time of the first message in `batch`; the new function returns the same entry. For `i` equal to 7, the id is "k-7" and the other three fields are again those of the first message. Fields that the loop leaves at their defaults stay at their defaults.

There is one small difference in the work done. `saveOutbox` takes its entry by value, so the named `entry` is copied into the call today, whereas the returned entry initialises the parameter directly. That saves a little processor time on the calling thread, which is probably lost beside the cost of a durable save. The number of saves, their order and the wait after each one are unchanged, and so is the wording of the printed results. This is a benchmark, so I see no new test to add; building it and running it once is enough.

@@ -33,6 +33,17 @@
     m.text = QStringLiteral("Zażółć gęślą jaźń — spotkanie o 10:00, proszę o potwierdzenie (%1)").arg(seq);
     m.createdAt = Timestamp(std::chrono::milliseconds(1765720522000 + seq));
     return m;
+}
+
+// The i-th unsent message, with the conversation, text and moment of source.
+OutboxEntry outboxEntry(int i, const Message &source)
+{
+    OutboxEntry entry;
+    entry.clientMessageId = QStringLiteral("k-%1").arg(i);
+    entry.conversationId = source.conversationId;
+    entry.text = source.text;
+    entry.createdAt = source.createdAt;
+    return entry;
 }
 
 void print(const char *what, const bench::Figures &f)
@@ -72,14 +83,8 @@
     const bench::Figures single = bench::figuresOf(span);
 
     span.restart();
-    for (int i = 0; i < outboxSaves; ++i) {
-        OutboxEntry entry;
-        entry.clientMessageId = QStringLiteral("k-%1").arg(i);
-        entry.conversationId = batch.first().conversationId;
-        entry.text = batch.first().text;
-        entry.createdAt = batch.first().createdAt;
-        testing::waitFor(store.saveOutbox(entry));
-    }
+    for (int i = 0; i < outboxSaves; ++i)
+        testing::waitFor(store.saveOutbox(outboxEntry(i, batch.first())));
     const bench::Figures outbox = bench::figuresOf(span);
 
     print(qPrintable(QStringLiteral("%1 message rows in one transaction").arg(rows)), grouped);
